requestUserData, sendReadStatus and sendStatus take a channel number and send on it as it stands, even if no account holds that channel, or another account has taken it over while the call was still queued. A read mark or status can then go out in the name of the wrong account. These three calls should act for the account that holds the channel when the call is made. They should follow that account if its channel changes, and send nothing if it has no channel, at the call or at sending. Channel 0 stays the own account.

Three operations of Client take a channel from the caller and send something without a request number: requestUserData, sendReadStatus and sendStatus. The first two build a packet, call setChannel with the caller's number and pass the packet to sendPacket with target 0. The third posts a step that calls resendStatus with the same number. In all three, the number the caller gave is the number the session uses later, and nothing in these bodies asks whether an account stands behind it.

The channel number is only a temporary name for an account. ClientImpl keeps a table of further accounts served on the same connection, with assignChannel and unassignChannel to change it. All three operations are queued, so time passes between the call and the sending. In that gap the account can lose its channel, and the number can go to somebody else.

The existing comment in requestUserData describes how this happens. It says that the channel stands because the target is 0, and that a nonzero target would make postSend replace it. Target 0 therefore skips the very lookup that would notice a stale channel. For a packet meant for the own account that is right, but for a packet meant for a further account it turns off the one check the session offers.

Take an own uid of 1001 and a further account 2002 on channel 1. The application calls sendReadStatus with channel 1, and before the packet is sent 2002 leaves and 3003 is given channel 1. Under the present lines the packet still carries channel 1, so the read mark goes out as if 3003 had read the chat. What I want is that the packet belongs to 2002, who has no channel any more, and is dropped.

The second case needs no race. If channel 2 has no account at all, requestUserData with channel 2 still builds a packet, marks it with channel 2 and queues it. FavoritesMgr casts its channel member to uint32_t before calling this operation, so a negative value there, if one can occur, would arrive as a very large channel number. After the change, neither number leads to a packet.

The remedy is to turn the channel into an account at the moment of the call and to carry the account through the queue. The session already works that way for targets: postSend sends on the channel of the target account and drops the packet when that account has none. So requestUserData and sendReadStatus only need to pass the right target. If 2002 has moved to channel 4 in the meantime, the packet goes out on channel 4, which is what the caller meant.

I considered checking isChannelAssigned inside the posted step instead. That would cover the channel without an account, but not the one that has changed hands: channel 1 is assigned when the step runs, only to 3003. The check has to be tied to the account known when the call is made. Asking isChannelAssigned first and uidForChannel second on the calling thread would also leave a small gap between two separate lookups of the table.

The lookup goes into a small local function, targetForChannel, because all three operations need the same answer. Channel 0 gives target 0 at once, without touching the table. For any other channel it asks uidForChannel, which returns the own uid, with a log line, when the channel has no account. A result equal to myUID on a nonzero channel therefore means that nobody holds it, and the function returns nothing.

There is one more value to exclude. Before login the own uid is probably 0, and a login could complete between the call to uidForChannel and the call to myUID. The two values would then differ, and 0 would come out as a target, which postSend takes to mean the own account. Treating uid 0 on a nonzero channel as no account closes that hole with one extra comparison.

With the target settled, requestUserData no longer needs its own packet code. It sends an ObjectInfo without entries, and sendObjectInfo already builds exactly that: type 14, command 1, the key in the first half of the chat id and value 0. The explicit setChannel call goes away in both packet operations. For a further account postSend sets the channel, and for channel 0 the packet keeps the one it starts with, as other packets sent with target 0 probably already do.

sendStatus is different because there is no packet to give a target to; resendStatus takes a channel. So the step carries the uid and translates it back when it runs, with channelForUID, which returns an optional. If the account still has a channel, the status goes there, and if not, the step ends. Target 0 is handled separately and calls resendStatus with 0, because channelForUID expects a real uid. The rule that the status is sent only in a ready session stays with resendStatus.

A caller can notice two things: a call for a channel without an account now sends nothing, and a call whose account has moved goes out on the new channel. All three operations return void, so there is no result through which to tell the caller. The log line of uidForChannel covers the first case at the call, and channelForUID logs when the account is gone by the time the status step runs. I think that is enough, since these operations already drop their work silently when the session is not ready.

I leave the requests that return a number alone. Their callers wait for a report under that number, so dropping them quietly would be worse than letting them fail, and a proper failure has to come from the request itself. The comment at the top of the file gets a sentence about the new rule, limited to calls without a request number, so that nobody reads it as covering the others.

A test should assign channel 1 to 2002, call each of the three operations with channel 1 and see the packet arrive on channel 1. It should then queue a call, move channel 1 to 3003 before the network thread runs, and expect nothing to arrive. Further cases are 2002 moving to channel 4, where the packet must arrive on 4, a channel that was never assigned, where nothing must arrive, and channel 0, which must still reach the service as the own account. Holding back the io context until the table has changed makes the queued cases deterministic.

@@ -4,6 +4,10 @@
  * and given to ClientImpl::sendPacket, which queues them and drops them if the session is not
  * ready by then. Numbered requests go to ClientImpl or a request class, and the number comes back
  * to the caller.
+ *
+ * A channel is only the present place of an account, and it can change hands while a call waits in
+ * the queue. Calls without a request number that take a channel therefore settle the account at
+ * once and carry its uid; the channel to send on is looked up again on the network thread.
  */
 #include "DVL/Client.h"
 
@@ -16,8 +20,29 @@
 #include "ZWT/PKT/Packets.h"
 
 #include <exception>
+#include <optional>
 
 namespace DVL {
+
+namespace {
+
+// The account that holds the channel now, in the form ClientImpl::postSend takes as its target:
+// 0 (the own account) for channel 0, nothing for a channel without an account.
+std::optional<uint64_t> targetForChannel(const ClientImpl& impl, uint32_t channel)
+{
+    if (channel == 0)
+        return uint64_t{0};
+    // For a channel without an account uidForChannel logs a line and gives the own uid, which no
+    // other channel than 0 stands for. One look-up answers both questions, so the table cannot
+    // change between them.
+    const uint64_t uid = impl.uidForChannel(channel);
+    // A uid of 0 must not get through either: as a target it would mean the own account.
+    if (uid == 0 || uid == impl.myUID())
+        return std::nullopt;
+    return uid;
+}
+
+} // namespace
 
 Client::Client(boost::asio::io_context& io, Listener* listener, const std::string& clientVersion)
     : m_impl(new ClientImpl(io, listener, clientVersion))
@@ -86,11 +111,12 @@
 
 void Client::requestUserData(uint32_t key, uint32_t channel)
 {
-    // The key travels in the first half of a chat id. The channel set below stands because the
-    // target is 0; a nonzero target would make postSend replace it.
-    auto* packet = new ZWT::PKT::ObjectInfo(14, 1, ZWT::ChatID(key, 0), 0, 0);
-    packet->setChannel(channel);
-    m_impl->sendPacket(packet, 0);
+    const std::optional<uint64_t> target = targetForChannel(*m_impl, channel);
+    if (!target)
+        return;
+    // The key travels in the first half of a chat id. The channel is not set here: postSend puts
+    // the packet on the one the target account has by then.
+    sendObjectInfo(14, 1, key, 0, *target);
 }
 
 void Client::requestObjectInfo(uint16_t objectType)
@@ -136,9 +162,12 @@
 
 void Client::sendReadStatus(uint32_t channel, const ZWT::ChatID& chat, ZWT::Timestamp time)
 {
-    auto* packet = new ZWT::PKT::MessageReadStatus(chat, 0xFFFFFFFF, time.value());
-    packet->setChannel(channel);
-    m_impl->sendPacket(packet, 0);
+    const std::optional<uint64_t> target = targetForChannel(*m_impl, channel);
+    if (!target)
+        return;
+    // Sent to the account rather than the channel, so that the read mark is dropped, and not
+    // made in another account's name, when the channel has changed hands by then.
+    m_impl->sendPacket(new ZWT::PKT::MessageReadStatus(chat, 0xFFFFFFFF, time.value()), *target);
 }
 
 uint32_t Client::secondLogin(uint64_t uid, const std::string& token, uint32_t number)
@@ -278,9 +307,21 @@
 
 void Client::sendStatus(uint32_t channel)
 {
+    const std::optional<uint64_t> target = targetForChannel(*m_impl, channel);
+    if (!target)
+        return;
     // Sends the stored status again without changing it, and only if the session is ready when the
-    // step runs.
-    post([channel](ClientImpl& impl) { impl.resendStatus(channel); });
+    // step runs. There is no packet to give a target to, so the step finds the account's channel
+    // itself and does nothing when the account has lost it.
+    post([uid = *target](ClientImpl& impl) {
+        if (uid == 0) {
+            impl.resendStatus(0);
+            return;
+        }
+        const std::optional<uint32_t> current = impl.channelForUID(uid);
+        if (current)
+            impl.resendStatus(*current);
+    });
 }
 
 } // namespace DVL
